The Windows port name tests check only hand-picked numbers, so a mistake at some other number could pass unnoticed. Have them cover every port of the table in both directions, number to device name and listed name to number, and confirm that other numbers up to 999 are rejected.

Both tests walk a `cases` array and compare one result per entry. A number is therefore checked only if someone has listed it. `WindowsDeviceName` and `ComPortNumber` follow rules that hold for the whole table, so a slip that affects only some numbers, for instance in handling three digits, could get past a sample. The table is small enough to check completely, and this is plain text work that runs on any OS.

I keep the existing loops, because their literal names are easy to read and do not depend on any rule in the test. After each of them I add a loop that derives the expectation from the number. Adding more entries by hand would only enlarge the sample. For the device names, the upper bound is `kMaxPortNumber`, which `port_table.h` sets to 256. The header also gives the rule: COMn below 10, and the prefixed form from 10 on. For 9 the new loop expects `COM9`, and for 100 it expects `\\.\COM100`. The present loop checks either number only through an entry in `cases`.

Reading names back also needs the numbers outside the table, since `ComPortNumber` is declared to give nothing for them. I run that loop from 0 to 999, which covers all numbers of one to three digits. `COM256` must give 256, while `COM0`, `COM257` and `COM999` must give `std::nullopt`. Each number is tried with both `COM` and `com`, because the prefix should not matter for any length of number. I build these names directly instead of passing in the result of `WindowsDeviceName`, because the system lists ports without the device prefix.

Each new check streams the number or the name, so a failure points at the exact port. `std::to_string` comes from `<string>`, and the expected value is a `std::optional<int>`, the type that `ComPortNumber` returns. Only the tests grow, and the functions they call stay as they are.

@@ -19,6 +19,12 @@
                                                  {256, "\\\\.\\COM256"}};
     for (const auto& [number, name] : cases) {
         EXPECT_EQ(WindowsDeviceName(number), name);
+    }
+    // The whole table: the plain name below 10, the device prefix from 10 on.
+    for (int number = 1; number <= kMaxPortNumber; ++number) {
+        const std::string plain = "COM" + std::to_string(number);
+        const std::string device = number < 10 ? plain : "\\\\.\\" + plain;
+        EXPECT_EQ(WindowsDeviceName(number), device) << number;
     }
 }
 
@@ -62,6 +68,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ComPortNumber(c.name), c.number) << c.name;
     }
+    // Every number of one to three digits, in upper and lower case: those of the table are read
+    // back, the others give nothing.
+    for (int number = 0; number <= 999; ++number) {
+        const std::string digits = std::to_string(number);
+        const bool inTable = number >= 1 && number <= kMaxPortNumber;
+        const std::optional<int> expected = inTable ? std::optional<int>(number) : std::nullopt;
+        EXPECT_EQ(ComPortNumber("COM" + digits), expected) << "COM" << digits;
+        EXPECT_EQ(ComPortNumber("com" + digits), expected) << "com" << digits;
+    }
 }
 
 TEST(PortNames, UsbIdsAndSerialNumbersFromDeviceIds) {
